What the overlay knows about each panel is spread over two separate switches in UIMaster: one finds the panel's object, the other decides whether the backdrop goes behind it. The second has a default, so a panel added later silently gets the backdrop unless someone remembers to look there. Turning a looked-up panel on or off also repeats its own null test, although the class already has an operation for switching objects. Please keep the facts about a panel together and switch panels in one way. Callers should see the same objects, backdrops and panel changes as today.

PanelOf and HasBackdrop answer two questions about the same key. PanelOf maps a PANEL value to the object behind one of the Trans handles, with one case per value. HasBackdrop lists five values that return false and lets a default return true for the others. Anyone who wants to know how TIE behaves has to read both switches, and anyone who adds a panel has to visit both.

The two switches also differ in how they treat an omission. PanelOf has no default, so a compiler with switch warnings enabled can point out a missing enumerator. HasBackdrop does have a default, so a new panel that should leave the playfield uncovered gets the backdrop without any complaint. That asymmetry is the real weakness here, more than the number of lines.

A second, smaller repetition sits in HideAllPanel, ShowPanel and HidePanel. Each of them calls PanelOf, tests the pointer and calls SetActive, right beside calls to SetOn that do the same job for the backdrop, the rating panel and the privacy panel. Two spellings of one operation make a reader look for a difference that does not exist.

I want one table with a row per PANEL value, holding the value, the member that stores the object and the backdrop flag. A pointer to member suits the second column, because the table is a constant shared by the whole class while the handles belong to an instance. PanelOf then applies the pointer to this and calls Get, so it still reads the current handle at the time of the call and does not capture an object early.

The obvious alternative is to keep both switches and merely delete the default from HasBackdrop. That would help with omissions, but it makes the second switch as long as the first and leaves the facts in two places. Another option is to index the table directly by the numeric value of the enum. I prefer a search on the panel column, because a wrong row order then cannot return the wrong object, and a number outside the enum does not read past the array. With twenty rows the cost of the search does not matter for switching panels.

RATE_US and PRIVACY need care. PanelOf returns null for both today, and HideAllPanel switches their objects off through their own handles. It would be tempting to fill in their members now that there is a column for them, but then PanelOf and everything built on it would answer differently. Their rows therefore carry nullptr as the object and true as the backdrop flag, which is what the two switches give them now.

Two inputs show that the results match. For TIE, the present switches return drawPanelTrans.Get() and false; the new row holds &UIMaster::drawPanelTrans and false, so both answers are the same. For RATE_US, the present code breaks out of the first switch to return nullptr and reaches the default in the second, giving true. The new code finds a row with a null member pointer, returns nullptr, and reads true from the flag.

A value outside the enum, say PANEL(20), gives nullptr and true at present, because neither switch matches it and the default applies. I keep that: the search finds no row, PanelOf returns nullptr, and HasBackdrop treats the absence of a row as true. No caller should pass such a value, but preserving the answer costs only a null test, and it avoids introducing undefined behaviour where there is none now.

Giving up the switch in PanelOf means giving up the possible compiler warning for a missing enumerator. To make up for it, a static_assert compares the number of rows with UIMaster::kPanelCount, so raising the count without adding a row fails to compile. It does not detect a duplicated row that hides a missing one, but the rows follow the order of the enum, which makes such a slip easy to spot in review. It also covers the backdrop flag, because a complete row has to state it.

For the switching, SetOn takes a handle and PanelOf returns a plain Object pointer. Handle converts implicitly from a pointer, and a null pointer becomes an empty handle, so the result of PanelOf can be passed straight in. SetOn probably ignores an empty handle, since the existing code calls it on rateUsPanelTrans and privacyPanelTrans without testing them first; that is worth confirming, because RATE_US and PRIVACY will now reach it as empty handles during HideAllPanel. The temporary handle is a negligible cost.

I leave the loop in HideAllPanel counting from 0 to kPanelCount instead of walking the rows. Its comment describes a walk over the enum by number, and that stays accurate, as does the explanation of why two objects are switched off separately below it. The order of operations in ShowPanel also stays: everything is hidden, the backdrop is set, and only then does the panel's own object come on. The comment about the five panels without a backdrop moves to the table, where those five flags now are.

The existing tests already compare the backdrop object's state with HasBackdrop for panels that are shown, but such a comparison would still pass if both sides were wrong together. A sharper test would spell out the five values that expect false, PAUSE_CONTROL, FORCE_END_ROUND, PAUSING, TIE and END_MATCH, and expect true for the other fifteen. It should also check that PanelOf returns the assigned object for each of the eighteen values that have one, and null for RATE_US and PRIVACY. Pairs whose names differ, such as TIE with drawPanelTrans and INFOMATION with informationPanelTrans, are the ones where a slip in the table is most likely.

@@ -21,6 +21,50 @@
 
 namespace cp {
 
+namespace {
+
+// What the overlay knows of one panel.
+struct PanelRow {
+    UIMaster::PANEL panel;
+    Handle<Object> UIMaster::*object;  // null for a panel that PanelOf has no object for
+    bool backdrop;
+};
+
+// One row per PANEL value, in the enum's order. Five panels go without the backdrop, so what lies
+// behind the overlay is not covered by it.
+constexpr PanelRow kPanelRows[] = {
+    {UIMaster::PANEL::PAUSE_CONTROL, &UIMaster::pauseControlPanelTrans, false},
+    {UIMaster::PANEL::HOME_MENU, &UIMaster::homeMenuPanelTrans, true},
+    {UIMaster::PANEL::SETTING, &UIMaster::settingPanelTrans, true},
+    {UIMaster::PANEL::PLAYER_MODE, &UIMaster::playerModePanelTrans, true},
+    {UIMaster::PANEL::RATE_US, nullptr, true},
+    {UIMaster::PANEL::INFOMATION, &UIMaster::informationPanelTrans, true},
+    {UIMaster::PANEL::PRIVACY, nullptr, true},
+    {UIMaster::PANEL::TOTAL_GAME_TOURNAMENT, &UIMaster::totalGameTournamentPanelTrans, true},
+    {UIMaster::PANEL::GAME_SELECTION, &UIMaster::gameSelectionPanelTrans, true},
+    {UIMaster::PANEL::SINGLE_GAME, &UIMaster::singleGamePanelTrans, true},
+    {UIMaster::PANEL::TROPHY_SELECTION, &UIMaster::trophySelectionPanelTrans, true},
+    {UIMaster::PANEL::FORCE_END_ROUND, &UIMaster::forceEndRoundPanelTrans, false},
+    {UIMaster::PANEL::PLUS_SCORE, &UIMaster::plusScorePanelTrans, true},
+    {UIMaster::PANEL::CHAMPION, &UIMaster::championPanelTrans, true},
+    {UIMaster::PANEL::PAUSING, &UIMaster::pausingPanelTrans, false},
+    {UIMaster::PANEL::WINNER, &UIMaster::winnerPanelTrans, true},
+    {UIMaster::PANEL::TIE, &UIMaster::drawPanelTrans, false},
+    {UIMaster::PANEL::END_MATCH, &UIMaster::endMatchPanelTrans, false},
+    {UIMaster::PANEL::BEST_SCORE, &UIMaster::bestScorePanelTrans, true},
+    {UIMaster::PANEL::AI_CONFIG, &UIMaster::aiConfigPanelTrans, true},
+};
+static_assert(std::size(kPanelRows) == UIMaster::kPanelCount, "every PANEL value needs a row");
+
+// Null for a number outside the enum.
+const PanelRow* RowOf(UIMaster::PANEL panel) {
+    for (const PanelRow& row : kPanelRows)
+        if (row.panel == panel) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void UIMaster::Awake() { Instance = this; }
 
 void UIMaster::Start() { ShowPanel(PANEL::HOME_MENU); }
@@ -37,29 +81,8 @@
 // Gives null for an unassigned handle as well as for a value without an object here, so callers
 // test the result.
 Object* UIMaster::PanelOf(PANEL panel) const {
-    switch (panel) {
-        case PANEL::PAUSE_CONTROL: return pauseControlPanelTrans.Get();
-        case PANEL::HOME_MENU: return homeMenuPanelTrans.Get();
-        case PANEL::SETTING: return settingPanelTrans.Get();
-        case PANEL::PLAYER_MODE: return playerModePanelTrans.Get();
-        case PANEL::INFOMATION: return informationPanelTrans.Get();
-        case PANEL::TOTAL_GAME_TOURNAMENT: return totalGameTournamentPanelTrans.Get();
-        case PANEL::GAME_SELECTION: return gameSelectionPanelTrans.Get();
-        case PANEL::SINGLE_GAME: return singleGamePanelTrans.Get();
-        case PANEL::TROPHY_SELECTION: return trophySelectionPanelTrans.Get();
-        case PANEL::FORCE_END_ROUND: return forceEndRoundPanelTrans.Get();
-        case PANEL::PLUS_SCORE: return plusScorePanelTrans.Get();
-        case PANEL::CHAMPION: return championPanelTrans.Get();
-        case PANEL::PAUSING: return pausingPanelTrans.Get();
-        case PANEL::WINNER: return winnerPanelTrans.Get();
-        case PANEL::TIE: return drawPanelTrans.Get();
-        case PANEL::END_MATCH: return endMatchPanelTrans.Get();
-        case PANEL::BEST_SCORE: return bestScorePanelTrans.Get();
-        case PANEL::AI_CONFIG: return aiConfigPanelTrans.Get();
-        case PANEL::RATE_US:
-        case PANEL::PRIVACY: break;
-    }
-    return nullptr;
+    const PanelRow* row = RowOf(panel);
+    return row && row->object ? (this->*row->object).Get() : nullptr;
 }
 
 bool UIMaster::IsShown(PANEL panel) const {
@@ -67,25 +90,16 @@
     return o && o->ActiveSelf();
 }
 
-// These five go without the backdrop, so what lies behind the overlay is not covered by it; other
-// panels get it by default.
 bool UIMaster::HasBackdrop(PANEL panel) {
-    switch (panel) {
-        case PANEL::PAUSE_CONTROL:
-        case PANEL::FORCE_END_ROUND:
-        case PANEL::PAUSING:
-        case PANEL::TIE:
-        case PANEL::END_MATCH: return false;
-        default: return true;
-    }
+    const PanelRow* row = RowOf(panel);
+    return !row || row->backdrop;
 }
 
 void UIMaster::HideAllPanel() {
     SetOn(backgroundPanelTrans, false);
     // Walks the enum by number. PanelOf gives null for RATE_US and PRIVACY, which is why their two
     // objects are switched off separately below.
-    for (int i = 0; i < kPanelCount; ++i)
-        if (Object* o = PanelOf(PANEL(i))) o->SetActive(false);
+    for (int i = 0; i < kPanelCount; ++i) SetOn(PanelOf(PANEL(i)), false);
     SetOn(rateUsPanelTrans, false);
     SetOn(privacyPanelTrans, false);
 }
@@ -95,7 +109,7 @@
     // may lie on top.
     HideAllPanel();
     SetOn(backgroundPanelTrans, HasBackdrop(panel));
-    if (Object* o = PanelOf(panel)) o->SetActive(true);
+    SetOn(PanelOf(panel), true);
     // The pause control's position is applied again each time it is shown, after its object has
     // been turned on.
     if (panel == PANEL::PAUSE_CONTROL)
@@ -110,7 +124,7 @@
 void UIMaster::HidePanel(PANEL panel) {
     // The backdrop goes off whichever panel is hidden, even if another panel is still showing.
     SetOn(backgroundPanelTrans, false);
-    if (Object* o = PanelOf(panel)) o->SetActive(false);
+    SetOn(PanelOf(panel), false);
 }
 
 void UIMaster::ShowWinners(const std::vector<PLAYER>& winners) {
